The tracing internal calls hand everything to the event-pipe component with almost no help from the compiler. Session, provider and event handles are all plain void pointers there, so passing one kind where another belongs builds cleanly. The event writers accept implicit number conversions, so a lock id placed where the 16-bit instance id belongs is silently truncated. We want the build to fail when a component call receives the wrong kind of handle or a number of a different type than the component's entry declares. Results, assertion texts and signatures seen by managed callers must stay as they are.

The internal calls are thin forwarders, so almost the only mistake they can make is to pass a wrong argument. Today each one calls a slot through `pipe()` directly, and the compiler applies its usual conversions to whatever it is given. Two kinds of mistake pass unnoticed this way: a handle of the wrong kind, and a number that converts implicitly to the slot's type.

The handle problem comes from the component's own names. `VornEventPipeSession`, `VornEventPipeProvider` and `VornEventPipeEvent` are aliases of `void *`, which I know from the interface header. `session_of` therefore returns a type that is also valid as an event or a provider. If `WriteEventData` passed `session_of(...)` to `write_event_2`, it would build, and the component would treat a session as an event.

The number problem is clearest in `LogContentionStart`. Its slot takes the 8-bit flags, the 16-bit instance id, two pointer-sized ids and a 64-bit thread id. Suppose a later rewrite swaps `clr_instance_id` and `lock_id` in the forwarding call, with a lock id of 0x7f0012345678 and an instance id of 9. With the present direct call the language allows both conversions, so the component receives 0x5678 as the instance id and 9 as the lock id. Under the new call the argument types no longer match the slot, and the file does not compile.

For handles I introduce three small structs, `SessionHandle`, `ProviderHandle` and `EventHandle`, each holding the component's pointer and naming the integer type it has in managed code. Because they are separate types with no conversion between them, a mix-up becomes a compile error. `handle_of` turns an id into a handle and `id_of` turns it back, with the same `reinterpret_cast` that the forwarders use now. The integers that managed code receives do not change.

The structs alone are not enough, because the component's table still takes `void *`. Something has to state which slot wants which kind. `SlotCall` does that: it pairs a member of the table with a signature written in terms of the typed handles, and its `call` function unwraps the handles, makes the call and wraps a returned handle. The list of these pairings sits in one block, so the meaning of every handle argument can be checked there without visiting each internal call.

Writing a signature a second time carries its own risk, since the copy could drift from the real table. A `static_assert` in `SlotCall` therefore replaces each handle type with its native pointer type and compares the result with the declared type of the slot. If the component's entry changes a parameter type, the assertion fails. A change that only exchanges one `void *` for another would still pass, so the pairings deserve a careful read when the interface changes.

`SlotCall::call` also compares each argument with its parameter. Numbers and bools must have exactly the declared type. Pointers may convert as the language normally permits, because `Enable` passes a `char *` where the slot takes `const char *`, and a null literal for the last two parameters. A typed handle does not convert to a pointer, so it cannot slip into an untyped pointer parameter such as `instance` either.

The exact rule also protects casts that are already there. In `DefineEvent`, `keywords` is signed and the slot takes an unsigned 64-bit mask, and in `WaitForSessionSignal` the signed `timeout` is cast to `uint32_t`. Today either cast could be dropped without a compile error, although the conversion is deliberate. With the new check, dropping it stops the build. The casts themselves stay, so a timeout of -1 still reaches the component as 4294967295.

The event writers carry no handles, so I do not give them hand-written signatures. `write_event` takes the slot as a template argument, deduces the types of the arguments it receives, and requires the slot to be a function of exactly that parameter list returning bool. This keeps each forwarder a single expression. One alternative is to turn on conversion warnings for the build, but that would affect far more than these calls and still would not distinguish the handle aliases.

This has a limit that I want to state in the comments. Two neighbouring parameters of the same type remain interchangeable: the active and retired counts, the four thread limits, and the nine doubles of the adjustment statistics. Giving each of those its own type would add many names for values that are only passed through. I keep the warnings at those functions and reword the one for the counts so that it says what the new check cannot detect.

One writer needs a small adjustment. `LogThreadPoolIOEnqueue` passes `multi_dequeues ? 1 : 0`, which is an int converted to the slot's bool. The strict check would refuse it, so the expression becomes `multi_dequeues ? true : false`. The component receives the same value: an argument of `true` arrives as 1 before and after.

The assertion in `DefineEvent` needs attention too. `g_assert` probably prints its expression, so writing `event.native != nullptr` would change the text on failure. I give `EventHandle` a comparison with `nullptr` and leave the asserted expression as it stands. A refused event still stops the process at that point, and an accepted one still returns the same integer.

At run time nothing should differ. Each call still goes through `pipe()`, so the table is fetched on every call, and the checks exist only during compilation. For example, `LogContentionStart(1, 2, 3, 4, 5)` hands the component 1, 2, 3, 4 and 5 in that order under the present code and under the new code. `GetProvider` with a null name returns 0 before any slot is reached, and a failed conversion still leads to a null provider and therefore 0.

The existing tests of these calls should keep passing as they are, and they pin the values that cross the boundary. A wrong handle kind cannot be covered by an ordinary test, since the point is that such code does not build. What I would check by hand is that a temporary swap of the instance id and the lock id in `LogContentionStart`, and a session handle given to `WriteEventSlot`, each stop the compiler with one of the new messages or a plain type error.

@@ -2,6 +2,9 @@
 // forwards to the component table installed at start-up; texts from managed code are converted
 // to UTF-8 copies that die with the call.
 #include "icall/runtime/icall-event-pipe.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "eglib/glib.h"
 #include "eglib/gutf8.h"
@@ -22,8 +25,112 @@
 // count, the garbage collector and the runtime callbacks.
 VornComponentEventPipe *pipe(void) { return vorn_component_event_pipe(); }
 
-// Session and provider handles cross to managed code as integers.
-VornEventPipeSession session_of(uint64_t id) { return reinterpret_cast<VornEventPipeSession>(id); }
+// The three kinds of handle. The component's own names for them are all void *, so each kind has a
+// type of its own here, and the compiler refuses one kind where another is due. Id is the integer
+// that stands for the handle in managed code; Native is what the component's table takes.
+struct SessionHandle {
+    using Id = uint64_t;
+    using Native = VornEventPipeSession;
+    Native native;
+};
+struct ProviderHandle {
+    using Id = intptr_t;
+    using Native = VornEventPipeProvider;
+    Native native;
+};
+struct EventHandle {
+    using Id = intptr_t;
+    using Native = VornEventPipeEvent;
+    Native native;
+    friend bool operator!=(EventHandle handle, std::nullptr_t) { return handle.native != nullptr; }
+};
+
+template <typename T>
+constexpr bool kIsHandle =
+    std::is_same_v<T, SessionHandle> || std::is_same_v<T, ProviderHandle> || std::is_same_v<T, EventHandle>;
+
+// Handles cross to managed code as integers. The id must already have the integer type of the
+// handle asked for, so a provider's id is not taken for a session's. Its value is not checked.
+template <typename H, typename Id> H handle_of(Id id)
+{
+    static_assert(std::is_same_v<Id, typename H::Id>, "the id has not the integer type of this kind of handle");
+    return H{reinterpret_cast<typename H::Native>(id)};
+}
+
+template <typename H> typename H::Id id_of(H handle) { return reinterpret_cast<typename H::Id>(handle.native); }
+
+// The type the component's table uses for T: the plain pointer for a handle, else T itself.
+template <typename T, bool = kIsHandle<T>> struct NativeTypeOf {
+    using type = T;
+};
+template <typename T> struct NativeTypeOf<T, true> {
+    using type = typename T::Native;
+};
+template <typename T> using NativeType = typename NativeTypeOf<T>::type;
+
+template <typename T> NativeType<T> native_value(T value)
+{
+    if constexpr (kIsHandle<T>)
+        return value.native;
+    else
+        return value;
+}
+
+// Whether an argument may be passed for a parameter. Numbers, bools and handles must have the very
+// type of the parameter. Pointers may convert as the language allows, which covers nullptr and a
+// char * passed as const char *.
+template <typename Param, typename Arg>
+constexpr bool kFits = std::is_same_v<Param, Arg> || (std::is_pointer_v<Param> && std::is_convertible_v<Arg, Param>);
+
+// One slot of the component's table with its signature in terms of the handle types above. The
+// signature is compared with the slot's declared type, so it cannot drift from the table in
+// anything but the kind of a handle.
+template <auto Member, typename Signature> struct SlotCall;
+template <auto Member, typename R, typename... P> struct SlotCall<Member, R(P...)> {
+    static_assert(std::is_same_v<decltype(Member), NativeType<R> (*VornComponentEventPipe::*)(NativeType<P>...)>,
+                  "the signature differs from the component's slot");
+
+    template <typename... Args> static R call(Args... args)
+    {
+        static_assert((kFits<P, Args> && ...), "an argument has not the type of the slot's parameter");
+        if constexpr (kIsHandle<R>)
+            return R{(pipe()->*Member)(native_value(args)...)};
+        else
+            return (pipe()->*Member)(native_value(args)...);
+    }
+};
+
+// The slots used below, apart from the event writers. The kind of each handle is stated here and
+// nowhere else, so this list is the place to check when the component's interface changes.
+using CreateProviderSlot =
+    SlotCall<&VornComponentEventPipe::create_provider, ProviderHandle(const char *, void *, void *)>;
+using GetProviderSlot = SlotCall<&VornComponentEventPipe::get_provider, ProviderHandle(const char *)>;
+using DeleteProviderSlot = SlotCall<&VornComponentEventPipe::delete_provider, void(ProviderHandle)>;
+using AddEventSlot =
+    SlotCall<&VornComponentEventPipe::provider_add_event,
+             EventHandle(ProviderHandle, uint32_t, uint64_t, uint32_t, uint32_t, bool, const uint8_t *, uint32_t)>;
+using WriteEventSlot = SlotCall<&VornComponentEventPipe::write_event_2,
+                                void(EventHandle, void *, uint32_t, const uint8_t *, const uint8_t *)>;
+using EnableSlot = SlotCall<&VornComponentEventPipe::enable,
+                            SessionHandle(const char *, uint32_t, const void *, uint32_t, int, uint32_t, bool, void *,
+                                          void *)>;
+using StartStreamingSlot = SlotCall<&VornComponentEventPipe::start_streaming, void(SessionHandle)>;
+using DisableSlot = SlotCall<&VornComponentEventPipe::disable, void(SessionHandle)>;
+using GetNextEventSlot = SlotCall<&VornComponentEventPipe::get_next_event, bool(SessionHandle, void *)>;
+using GetSessionInfoSlot = SlotCall<&VornComponentEventPipe::get_session_info, bool(SessionHandle, void *)>;
+using SignalSessionSlot = SlotCall<&VornComponentEventPipe::signal_session, bool(SessionHandle)>;
+using WaitForSignalSlot = SlotCall<&VornComponentEventPipe::wait_for_session_signal, bool(SessionHandle, uint32_t)>;
+using ActivityIdSlot = SlotCall<&VornComponentEventPipe::thread_ctrl_activity_id, bool(int, uint8_t *, uint32_t)>;
+
+// Calls one of the component's event writers. These take no handles, so the slot's own type is the
+// signature: the arguments must have exactly its parameter types, in its order. Two neighbours of
+// the same type can still be swapped unnoticed.
+template <auto Member, typename... Args> bool write_event(Args... args)
+{
+    static_assert(std::is_same_v<decltype(Member), bool (*VornComponentEventPipe::*)(Args...)>,
+                  "the arguments differ in type or order from the component's event writer");
+    return (pipe()->*Member)(args...);
+}
 
 // The length of -1 means the text must end in a zero unit. Null gives null, and the conversion's
 // error details are not requested, so a caller sees a failure only as a null result. The caller
@@ -114,11 +221,11 @@
     char *name = vorn_string_to_utf8_checked_internal(reinterpret_cast<VornString *>(*provider_name), error);
     if (!is_ok(error))
         return 0;
-    VornEventPipeProvider provider = pipe()->create_provider(name, callback, callback_context);
+    const ProviderHandle provider = CreateProviderSlot::call(name, callback, callback_context);
     // The copy is released as soon as create_provider returns, so the component cannot go on using
     // this pointer for the provider's name.
     vorneg_g_free(name);
-    return reinterpret_cast<intptr_t>(provider);
+    return id_of(provider);
 }
 
 // The body takes a VornError last and this signature does not; the VornIcallRaw template bridges
@@ -141,13 +248,13 @@
     g_assert(provider_handle != 0 && "provider_handle != 0");
     // The cast of keywords keeps the bit pattern, so a mask with the top bit set, negative in
     // managed code, reaches the component unchanged.
-    VornEventPipeEvent event =
-        pipe()->provider_add_event(reinterpret_cast<VornEventPipeProvider>(provider_handle), event_id,
-                                   static_cast<uint64_t>(keywords), event_version, level, true, metadata, metadata_len);
+    const EventHandle event =
+        AddEventSlot::call(handle_of<ProviderHandle>(provider_handle), event_id, static_cast<uint64_t>(keywords),
+                           event_version, level, true, metadata, metadata_len);
     // A refused event stops the process here, so the managed caller never sees an event handle of
     // 0.
     g_assert(event != nullptr && "ep_event != NULL");
-    return reinterpret_cast<intptr_t>(event);
+    return id_of(event);
 }
 
 // Unlike DefineEvent, a handle of 0 is accepted and does nothing. The integer handle is not
@@ -155,7 +262,7 @@
 void ves_icall_System_Diagnostics_Tracing_EventPipeInternal_DeleteProvider(intptr_t provider_handle)
 {
     if (provider_handle)
-        pipe()->delete_provider(reinterpret_cast<VornEventPipeProvider>(provider_handle));
+        DeleteProviderSlot::call(handle_of<ProviderHandle>(provider_handle));
 }
 
 uint64_t ves_icall_System_Diagnostics_Tracing_EventPipeInternal_Enable(const char16_t *output_file, int32_t format,
@@ -170,22 +277,22 @@
     char *path = utf8_of(output_file);
     // The session type follows from output_file alone: a null file asks for a listener session,
     // whose events are fetched through GetNextEvent, and any other value for a file session.
-    VornEventPipeSession session = pipe()->enable(path, circular_buffer_size_mb, providers, num_providers,
-                                                  output_file ? kFileSession : kListenerSession,
-                                                  static_cast<uint32_t>(format), true, nullptr, nullptr);
+    const SessionHandle session = EnableSlot::call(path, circular_buffer_size_mb, providers, num_providers,
+                                                   output_file ? kFileSession : kListenerSession,
+                                                   static_cast<uint32_t>(format), true, nullptr, nullptr);
     // Streaming is started before the id is handed out, so the managed caller has no separate
     // start call to make.
-    pipe()->start_streaming(session);
+    StartStreamingSlot::call(session);
     // path is null for a listener session, which the free function accepts.
     vorneg_g_free(path);
-    return reinterpret_cast<uint64_t>(session);
+    return id_of(session);
 }
 
 // The id is cast straight back to a pointer without a check, so it must be one that Enable
 // returned and that has not been disabled yet.
 void ves_icall_System_Diagnostics_Tracing_EventPipeInternal_Disable(uint64_t session_id)
 {
-    pipe()->disable(session_of(session_id));
+    DisableSlot::call(handle_of<SessionHandle>(session_id));
 }
 
 int32_t ves_icall_System_Diagnostics_Tracing_EventPipeInternal_EventActivityIdControl(uint32_t control_code,
@@ -193,12 +300,12 @@
 {
     // The sense is flipped on the way out: true from the component becomes 0 for success, and
     // false becomes 1.
-    return pipe()->thread_ctrl_activity_id(static_cast<int>(control_code), activity_id, kActivityIdSize) ? 0 : 1;
+    return ActivityIdSlot::call(static_cast<int>(control_code), activity_id, kActivityIdSize) ? 0 : 1;
 }
 
 bool ves_icall_System_Diagnostics_Tracing_EventPipeInternal_GetNextEvent(uint64_t session_id, void *instance)
 {
-    return pipe()->get_next_event(session_of(session_id), instance);
+    return GetNextEventSlot::call(handle_of<SessionHandle>(session_id), instance);
 }
 
 // There is no error record here, so a null name, a name that fails to convert and an unknown
@@ -210,25 +317,25 @@
     char *name = utf8_of(provider_name);
     // The lookup is skipped when the conversion gave null, so the component is never asked for a
     // provider without a name.
-    VornEventPipeProvider provider = name ? pipe()->get_provider(name) : nullptr;
+    const ProviderHandle provider = name ? GetProviderSlot::call(name) : ProviderHandle{nullptr};
     vorneg_g_free(name);
-    return reinterpret_cast<intptr_t>(provider);
+    return id_of(provider);
 }
 
 bool ves_icall_System_Diagnostics_Tracing_EventPipeInternal_GetSessionInfo(uint64_t session_id, void *session_info)
 {
-    return pipe()->get_session_info(session_of(session_id), session_info);
+    return GetSessionInfoSlot::call(handle_of<SessionHandle>(session_id), session_info);
 }
 
 bool ves_icall_System_Diagnostics_Tracing_EventPipeInternal_SignalSession(uint64_t session_id)
 {
-    return pipe()->signal_session(session_of(session_id));
+    return SignalSessionSlot::call(handle_of<SessionHandle>(session_id));
 }
 
 bool ves_icall_System_Diagnostics_Tracing_EventPipeInternal_WaitForSessionSignal(uint64_t session_id, int32_t timeout)
 {
     // The cast carries negative timeouts over as large values: -1 arrives as 4294967295.
-    return pipe()->wait_for_session_signal(session_of(session_id), static_cast<uint32_t>(timeout));
+    return WaitForSignalSlot::call(handle_of<SessionHandle>(session_id), static_cast<uint32_t>(timeout));
 }
 
 void ves_icall_System_Diagnostics_Tracing_EventPipeInternal_WriteEventData(intptr_t event_handle, void *event_data,
@@ -239,8 +346,8 @@
     // Needs the handle that DefineEvent returned. The data and both activity id pointers are
     // passed on without a check.
     g_assert(event_handle && "event_handle");
-    pipe()->write_event_2(reinterpret_cast<VornEventPipeEvent>(event_handle), event_data, data_count, activity_id,
-                          related_activity_id);
+    WriteEventSlot::call(handle_of<EventHandle>(event_handle), event_data, data_count, activity_id,
+                         related_activity_id);
 }
 
 // Each id maps to one source. An id outside the enum gives 0, which a caller cannot tell from a
@@ -274,24 +381,28 @@
     }
 }
 
-// Both counts share one type, so swapping them would compile silently; the same holds for the stop
-// and wait events.
+// Both counts share one type, so the type check in write_event cannot catch a swap of the two; the
+// same holds for the stop and wait events. These three slots also share one signature, so the slot
+// named in each call has to be right as well.
 bool ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolWorkerThreadStart(
     uint32_t active_count, uint32_t retired_count, uint16_t clr_instance_id)
 {
-    return pipe()->write_event_threadpool_worker_thread_start(active_count, retired_count, clr_instance_id);
+    return write_event<&VornComponentEventPipe::write_event_threadpool_worker_thread_start>(
+        active_count, retired_count, clr_instance_id);
 }
 
 bool ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolWorkerThreadStop(
     uint32_t active_count, uint32_t retired_count, uint16_t clr_instance_id)
 {
-    return pipe()->write_event_threadpool_worker_thread_stop(active_count, retired_count, clr_instance_id);
+    return write_event<&VornComponentEventPipe::write_event_threadpool_worker_thread_stop>(
+        active_count, retired_count, clr_instance_id);
 }
 
 bool ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolWorkerThreadWait(
     uint32_t active_count, uint32_t retired_count, uint16_t clr_instance_id)
 {
-    return pipe()->write_event_threadpool_worker_thread_wait(active_count, retired_count, clr_instance_id);
+    return write_event<&VornComponentEventPipe::write_event_threadpool_worker_thread_wait>(
+        active_count, retired_count, clr_instance_id);
 }
 
 // Four adjacent 16-bit limits go out as worker minimum and maximum, then I/O minimum and maximum.
@@ -300,20 +411,21 @@
     uint16_t min_worker_threads, uint16_t max_worker_threads, uint16_t min_io_threads, uint16_t max_io_threads,
     uint16_t clr_instance_id)
 {
-    return pipe()->write_event_threadpool_min_max_threads(min_worker_threads, max_worker_threads, min_io_threads,
-                                                          max_io_threads, clr_instance_id);
+    return write_event<&VornComponentEventPipe::write_event_threadpool_min_max_threads>(
+        min_worker_threads, max_worker_threads, min_io_threads, max_io_threads, clr_instance_id);
 }
 
 bool ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolWorkerThreadAdjustmentSample(
     double throughput, uint16_t clr_instance_id)
 {
-    return pipe()->write_event_threadpool_worker_thread_adjustment_sample(throughput, clr_instance_id);
+    return write_event<&VornComponentEventPipe::write_event_threadpool_worker_thread_adjustment_sample>(
+        throughput, clr_instance_id);
 }
 
 bool ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolWorkerThreadAdjustmentAdjustment(
     double average_throughput, uint32_t new_worker_thread_count, uint32_t reason, uint16_t clr_instance_id)
 {
-    return pipe()->write_event_threadpool_worker_thread_adjustment_adjustment(
+    return write_event<&VornComponentEventPipe::write_event_threadpool_worker_thread_adjustment_adjustment>(
         average_throughput, new_worker_thread_count, reason, clr_instance_id);
 }
 
@@ -325,7 +437,7 @@
     double average_throughput_error_estimate, double throughput_ratio, double confidence, double new_control_setting,
     uint16_t new_thread_wave_magnitude, uint16_t clr_instance_id)
 {
-    return pipe()->write_event_threadpool_worker_thread_adjustment_stats(
+    return write_event<&VornComponentEventPipe::write_event_threadpool_worker_thread_adjustment_stats>(
         duration, throughput, thread_wait, throughput_wave, throughput_error_estimate,
         average_throughput_error_estimate, throughput_ratio, confidence, new_control_setting, new_thread_wave_magnitude,
         clr_instance_id);
@@ -336,52 +448,58 @@
                                                                                           bool multi_dequeues,
                                                                                           uint16_t clr_instance_id)
 {
-    // A managed bool may carry any non-zero byte: the component gets 0 or 1.
-    return pipe()->write_event_threadpool_io_enqueue(native_overlapped, overlapped, multi_dequeues ? 1 : 0,
-                                                     clr_instance_id);
+    // A managed bool may carry any non-zero byte: the component gets 0 or 1. The result is a bool
+    // and not an int, because write_event takes no argument that would need a conversion.
+    return write_event<&VornComponentEventPipe::write_event_threadpool_io_enqueue>(
+        native_overlapped, overlapped, multi_dequeues ? true : false, clr_instance_id);
 }
 
 bool ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolIODequeue(intptr_t native_overlapped,
                                                                                           intptr_t overlapped,
                                                                                           uint16_t clr_instance_id)
 {
-    return pipe()->write_event_threadpool_io_dequeue(native_overlapped, overlapped, clr_instance_id);
+    return write_event<&VornComponentEventPipe::write_event_threadpool_io_dequeue>(native_overlapped, overlapped,
+                                                                                   clr_instance_id);
 }
 
 bool ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolWorkingThreadCount(
     uint16_t count, uint16_t clr_instance_id)
 {
-    return pipe()->write_event_threadpool_working_thread_count(count, clr_instance_id);
+    return write_event<&VornComponentEventPipe::write_event_threadpool_working_thread_count>(count, clr_instance_id);
 }
 
 bool ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolIOPack(intptr_t native_overlapped,
                                                                                        intptr_t overlapped,
                                                                                        uint16_t clr_instance_id)
 {
-    return pipe()->write_event_threadpool_io_pack(native_overlapped, overlapped, clr_instance_id);
+    return write_event<&VornComponentEventPipe::write_event_threadpool_io_pack>(native_overlapped, overlapped,
+                                                                                clr_instance_id);
 }
 
 bool ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogContentionLockCreated(
     intptr_t lock_id, intptr_t associated_object_id, uint16_t clr_instance_id)
 {
-    return pipe()->write_event_contention_lock_created(lock_id, associated_object_id, clr_instance_id);
+    return write_event<&VornComponentEventPipe::write_event_contention_lock_created>(lock_id, associated_object_id,
+                                                                                     clr_instance_id);
 }
 
 // Here the instance id comes second, right after the flags, and not last as in the thread-pool
-// events.
+// events. It is the only 16-bit value in both contention calls, so write_event refuses it in any
+// other position.
 bool ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogContentionStart(uint8_t contention_flags,
                                                                                       uint16_t clr_instance_id,
                                                                                       intptr_t lock_id,
                                                                                       intptr_t associated_object_id,
                                                                                       uint64_t lock_owner_thread_id)
 {
-    return pipe()->write_event_contention_start(contention_flags, clr_instance_id, lock_id, associated_object_id,
-                                                lock_owner_thread_id);
+    return write_event<&VornComponentEventPipe::write_event_contention_start>(
+        contention_flags, clr_instance_id, lock_id, associated_object_id, lock_owner_thread_id);
 }
 
 bool ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogContentionStop(uint8_t contention_flags,
                                                                                      uint16_t clr_instance_id,
                                                                                      double duration_ns)
 {
-    return pipe()->write_event_contention_stop(contention_flags, clr_instance_id, duration_ns);
-}
+    return write_event<&VornComponentEventPipe::write_event_contention_stop>(contention_flags, clr_instance_id,
+                                                                             duration_ns);
+}
